When OpenSSL cannot supply a salt or run a derivation, the exception says only "no random salt available" or "password hashing failed". OpenSSL records why, but that reason is dropped, so a failed log-on or password change cannot be diagnosed from its message. Both messages should keep their present opening words and type and go on to give OpenSSL's own reasons when it has any. A failed derivation should also state its iteration count and salt length. Errors left over from earlier OpenSSL calls must not appear as reasons; discarding them is acceptable.

Two OpenSSL calls can fail here: RAND_bytes in HashPassword, which fills the salt, and PKCS5_PBKDF2_HMAC in derive. Each result is compared with 1, and any other result throws a std::runtime_error with a fixed text. The check itself is right, because a partly filled salt or hash must not be used. What is missing is the cause. OpenSSL normally puts its reason in a per-thread error queue, and neither throw reads that queue.

This matters because the two fixed texts cover very different situations. A derivation could fail because the digest is unavailable in the installed configuration, or because memory ran out, and both give "password hashing failed". The derivation's own inputs are also unknown from the message. A stored value carries its own iteration count, so a derivation during a log-on may run with another count than the one used for new hashes. Stating the count and the salt length shows which derivation failed, and neither number reveals anything about the password.

I want one helper, throwOpenSslFailure, that takes the opening text, drains the queue with ERR_get_error, appends each entry as formatted by ERR_error_string_n, and throws. Both places need the same loop, so writing it twice would be wasteful. The helper is [[noreturn]], and it sits above derive in the anonymous namespace, so both throw sites can reach it. I keep std::runtime_error and the present opening words, so code that catches the type or looks for the start of the text still works. A new exception type would have to be declared in the header, and nothing here needs one.

The queue may already hold entries when either function starts, because other code on the same thread may use OpenSSL and leave its errors unread. Without care, such an entry would be given as the reason for a failure it has nothing to do with. So I call ERR_clear_error immediately before each of the two calls. The side effect is that leftover entries are discarded even when the call succeeds. I accept that, because code that wants its own error should read it directly after its own failing call. Reading only the newest entry would not avoid the problem, since a failure that queues nothing would then report the stale one.

A failure can also leave several entries, because an inner layer reports first and an outer one adds its own. I keep them all, oldest first, since the oldest is usually closest to the cause. The first is preceded by ": " and later ones by "; ". If the queue is empty, the loop does not run and the opening text stands alone, without a dangling colon. The 256-byte buffer is enough for ordinary entries, and ERR_error_string_n cuts a longer one and still terminates it.

Take a new hash at the default 600000 iterations with its 16-byte salt, where the derivation fails and OpenSSL queues one entry, which I call E. Today the exception reads "password hashing failed". With the change it reads "password hashing failed (600000 iterations, 16-byte salt): E". If RAND_bytes fails and leaves entries E and F, today's text is "no random salt available" and the new one is "no random salt available: E; F". If it fails and queues nothing, the text is exactly what it is today.

Successful calls give the same results as before. The derivation gets the same upper-cased password, salt, count and digest, and ++derivations still comes first, so the count that tests compare between two log-ons does not move. The comment at the top of the file should mention the new content of the exceptions. I still have to check that no other code compares either message as a whole.

A test can install a random method that always fails and expect HashPassword to throw a text beginning with "no random salt available". It should queue an unrelated error beforehand and check that this error is absent, then let the method queue one of its own and check that this one is present. A derivation failure is harder to provoke, so its message probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * PBKDF2-HMAC-SHA256 with a random 16-byte salt, and checks a password by deriving again with the
  * stored salt and count. The iteration count for new hashes is module state, set by SetIterations
  * and restored by reset(). Derivations counts every derivation run, including the one
- * VerifyPasswordEvenly runs for stored values it cannot read.
+ * VerifyPasswordEvenly runs for stored values it cannot read. When OpenSSL cannot supply a salt or
+ * run a derivation, the std::runtime_error thrown ends with the reasons OpenSSL gives, if any.
  */
 #include "users/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +29,23 @@
 
 int iterations = kDefaultIterations;
 int derivations = 0;
+
+// Throws the message as a std::runtime_error, followed by the reasons OpenSSL queued on this
+// thread, oldest first: ": " before the first, "; " before each later one. The message stands
+// alone when the queue is empty. Callers run ERR_clear_error before the call that may fail, so
+// that an earlier failure elsewhere is not given as a reason.
+[[noreturn]] void throwOpenSslFailure(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    // Cuts a longer reason to the buffer and always terminates it.
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 // Lower-case hex, two characters per byte: the 16-byte salt gives 32 characters and the 32-byte
 // hash gives 64.
@@ -64,11 +83,13 @@
   // user whose password holds a letter beyond Latin-1.
   const std::string upper = kv::UCaseLatin1(password);
   std::vector<unsigned char> hash(kHashBytes);
+  ERR_clear_error();
   // OpenSSL returns 1 on success; any other result throws instead of returning a partly filled
-  // hash.
+  // hash. The message gives the count and salt length, as a stored value brings its own.
   if (PKCS5_PBKDF2_HMAC(upper.data(), static_cast<int>(upper.size()), salt.data(), static_cast<int>(salt.size()),
                         count, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
-    throw std::runtime_error("password hashing failed");
+    throwOpenSslFailure("password hashing failed (" + std::to_string(count) + " iterations, " +
+                        std::to_string(salt.size()) + "-byte salt)");
   return hash;
 }
 
@@ -79,7 +100,8 @@
   // empty stored values.
   if (password.empty()) return {};
   std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt available");
+  ERR_clear_error();
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throwOpenSslFailure("no random salt available");
   const auto hash = derive(password, salt, iterations);
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
          toHex(hash.data(), hash.size());
